The zoom and pan tests should confirm what the user sees, not only the stored numbers. At mid-drag positions they compare m_nOffsetX and m_nOffsetY but do not look at the painted picture, so a paint that ignored or misapplied those offsets could pass there. Please check by pixels that the four-colour image sits where the offsets say: after a drag away from the edges, after a drag of an image that pans only vertically, and after a single zoom step in and out. An image that pans only horizontally should get the same coverage. Existing checks must all stay.

The four-colour picture from Quadrants exists so that a paint tells which part of the image is in view, and the header comment says so. At several positions the tests do not use that. In the drag test, moving to (-4990, -4997) is followed by two offset comparisons, -190 and -197, and then straight away by the drag back to 0. Nothing is painted in between. The vertical pan test ends the same way, with offsets 0 and -50 and no paint after the drag.

That leaves a gap in what a failure can reveal. The offsets are only half of panning: OnDraw also has to place the picture by them. If OnDraw applied m_nOffsetX with the wrong sign, or applied one axis to the other, the comparisons at -190 and -197 would still pass, because they read members that the mouse handler has just written. Only pixels can tell the two halves apart.

The most telling feature of the picture is the corner where its four quadrants meet. A single probe well inside one colour says only that some part of that quadrant is there, and it tolerates large errors. Four probes around the meeting point fix the position on both axes at once. I therefore want one helper, ExpectQuadrantsMeetAt, which takes the painted image and the view point where the corner should lie, and expects red, green, blue and yellow around it.

The helper needs a distance for its probes. At zoom 1.0 the image pixels map one to one, so the four pixels touching the corner can be checked, and a shift by a single pixel fails. At other zooms the image is resampled, and CxImage::Stretch averages where it shrinks, so colours along the seams may blend. A reach parameter, 1 unless the caller says otherwise, covers both. The left and top probes lie reach pixels before the corner and the right and bottom ones reach - 1 after it, which keeps them symmetric around the seam.

I considered adding plain pixelColor lines at each place instead. That is four comparisons with hand-computed coordinates per position, and it is easy to write one that lands in the wrong quadrant or on the wrong side of the seam. Painting the expected picture separately and comparing whole images is the other option, but it would repeat the view's scaling in the test and break on harmless resampling differences. A helper that states one point is easier to read and to check by hand.

In the drag test the position at -190 and -197 is not usable for this. The middle of the 400 x 300 image, (200, 150), would land at (10, -47), which is above the view. One more move of 100 on both axes, to (-4890, -4897), gives offsets -90 and -97 and puts the corner at (110, 53), inside the 200 x 100 client area. Today nothing is painted between the two drags. With the new lines the pixel at (109, 52) must be red and the one at (110, 53) yellow. The following move to (5000, 5000) still runs past the edge, so the existing expectation of 0 is unaffected.

The vertical test uses a 200 x 300 image, whose quadrants meet at (100, 150). At offset -50 that corner is at row 100, one row below the last visible one. Another 50 upward gives -100 and brings it to (100, 50), the middle of the view. I let that move go sideways as well, from x 0 to x -70, so the painted seam also shows that the column stays put when m_bPanX is false.

The mirrored case deserves its own test. A 400 x 50 image overflows the view only in x and is centred in y on rows 25 to 74. Dragging from (150, 50) to (50, 0) should move m_nOffsetX to -100 and leave m_nOffsetY at 0, with the corner at (100, 50). I also probe rows 24 and 75 for the background and rows 25 and 74 for the picture, because a vertical shift is exactly the mistake this case could hide. A far drag then has to stop at 200 - 400 = -200, where the leftmost visible column is the first one of the right half.

I choose a height of 50 rather than one equal to the view's height on purpose. The file establishes that an image exactly as wide as the window does not pan in x, but the same boundary in y is a separate claim. OnDraw probably treats both axes alike, yet a flat image tests the one-axis drag without resting on that boundary.

Zoom steps need a paint too, since they change the scale and the offsets together. Starting at zoom 1.0 with both offsets at -100, a step in gives 1.1 with -110 and -105. The seams of the scaled image are at 220 and 165, so the corner belongs at (110, 60). A step out gives 0.9 with -90 and -95, seams at 180 and 135, and the corner at (90, 40).

A reach of 5 is large enough to clear blended pixels at these scales and still small enough to notice a missing half of the step. For the step in, the red probe is at (105, 55). If the paint kept both old values, the corner would stay at (100, 50) and that probe would be yellow. If only the zoom were applied, the corner would be at (120, 65) and the yellow probe at (114, 64) would be red.

Nothing outside the tests has to change, and no present expectation is loosened or removed. The header comment should mention the new helper beside Quadrants, because the two are meant to be used together. The expected values follow from the offset arithmetic and from how OnDraw places a picture larger or smaller than the window, so these checks should pass with the view as it stands.

@@ -3,7 +3,8 @@
  * through the shared ImageViewTest fixture, whose client area the cases take as 200 x 100. Each
  * test sets m_dZoom and the offsets m_nOffsetX and m_nOffsetY, calls a handler such as OnZoomIn,
  * FitToWindow or the mouse handlers, and checks the new values. Paint renders the view to an
- * image, and Quadrants gives a four-colour picture so its pixels show which part is in view. Other
+ * image, and Quadrants gives a four-colour picture so its pixels show which part is in view;
+ * ExpectQuadrantsMeetAt checks where its colours meet after a zoom step or a drag. Other
  * tests cover saturation at extreme zooms, the fit switch kept in the profile, command routing,
  * resizing, and a metafile drawn at zooms beyond int range.
  */
@@ -31,6 +32,20 @@
   p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
   p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
   return image;
+}
+
+// Checks that the corner shared by the four quadrants lies at that view point, with one probe in
+// each quadrant. At reach 1 the probes are the four pixels touching the corner; a scaled picture
+// takes a larger reach, since scaling can blend the colours along the seams.
+void ExpectQuadrantsMeetAt(const QImage& shown, const QPoint& corner, int reach = 1) {
+  const int left = corner.x() - reach;
+  const int right = corner.x() + reach - 1;
+  const int top = corner.y() - reach;
+  const int bottom = corner.y() + reach - 1;
+  EXPECT_EQ(shown.pixelColor(left, top), QColor(Qt::red));
+  EXPECT_EQ(shown.pixelColor(right, top), QColor(Qt::green));
+  EXPECT_EQ(shown.pixelColor(left, bottom), QColor(Qt::blue));
+  EXPECT_EQ(shown.pixelColor(right, bottom), QColor(Qt::yellow));
 }
 
 // One zoom step: image size, zoom and offsets before, the direction, and the zoom and offsets
@@ -94,6 +109,31 @@
   EXPECT_EQ(m_view.m_dZoom, 0.9 - 0.9 * 0.1);
 }
 
+// The painted picture follows a step. From zoom 1 and offsets of -100, a step in puts the seams of
+// the scaled 400x300 image at 220 and 165 and the offsets at -110 and -105; a step out gives seams
+// at 180 and 135 and offsets of -90 and -95.
+TEST_F(ImageZoomTest, StepMovesThePaintedPicture) {
+  m_view.ResetImage();
+  ASSERT_TRUE(m_view.m_image.CreateFromHBITMAP(Quadrants(400, 300)));
+  struct StepCase {
+    const char* name;
+    bool zoomIn;
+    QPoint offset, corner;
+  } const cases[] = {
+      {"in", true, {-110, -105}, {110, 60}},
+      {"out", false, {-90, -95}, {90, 40}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_view.m_dZoom = 1.0;
+    m_view.m_nOffsetX = -100;
+    m_view.m_nOffsetY = -100;
+    c.zoomIn ? m_view.OnZoomIn() : m_view.OnZoomOut();
+    EXPECT_EQ(QPoint(m_view.m_nOffsetX, m_view.m_nOffsetY), c.offset);
+    ExpectQuadrantsMeetAt(Paint(), c.corner, 5);
+  }
+}
+
 TEST_F(ImageZoomTest, ExtremeZoomsPaintWithoutOverflow) {
   m_view.ResetImage();
   ASSERT_TRUE(m_view.m_image.CreateFromHBITMAP(Quadrants(400, 300)));
@@ -232,6 +272,11 @@
   m_view.OnMouseMove(QPoint(-4990, -4997));
   EXPECT_EQ(m_view.m_nOffsetX, -190);
   EXPECT_EQ(m_view.m_nOffsetY, -197);
+  // Another 100 on both axes brings the image's middle, (200, 150), to (110, 53) in the view.
+  m_view.OnMouseMove(QPoint(-4890, -4897));
+  EXPECT_EQ(m_view.m_nOffsetX, -90);
+  EXPECT_EQ(m_view.m_nOffsetY, -97);
+  ExpectQuadrantsMeetAt(Paint(), QPoint(110, 53));
   // Dragging the other way holds at 0, with the red top-left corner back in view.
   m_view.OnMouseMove(QPoint(5000, 5000));
   EXPECT_EQ(m_view.m_nOffsetX, 0);
@@ -245,6 +290,34 @@
   m_view.OnMouseMove(QPoint(0, 0));  // no capture: nothing moves
   EXPECT_EQ(m_view.m_nOffsetX, 0);
   EXPECT_EQ(m_view.m_nOffsetY, 0);
+}
+
+// A 400x50 image overflows the view only in x and stays centred in y, on rows 25 to 74.
+TEST_F(ImageZoomTest, FlatImagePansOnlyHorizontally) {
+  m_view.m_crBkColor = 0;
+  m_view.ResetImage();
+  ASSERT_TRUE(m_view.m_image.CreateFromHBITMAP(Quadrants(400, 50)));
+  QImage shown = Paint();
+  EXPECT_TRUE(m_view.m_bPanX);
+  EXPECT_FALSE(m_view.m_bPanY);
+  m_view.OnLButtonDown(QPoint(150, 50));
+  // The drag of (-100, -50) moves only x, since y cannot pan.
+  m_view.OnMouseMove(QPoint(50, 0));
+  EXPECT_EQ(m_view.m_nOffsetX, -100);
+  EXPECT_EQ(m_view.m_nOffsetY, 0);
+  shown = Paint();
+  ExpectQuadrantsMeetAt(shown, QPoint(100, 50));
+  EXPECT_EQ(shown.pixelColor(100, 24), QColor(Qt::black));
+  EXPECT_EQ(shown.pixelColor(100, 25), QColor(Qt::green));
+  EXPECT_EQ(shown.pixelColor(100, 74), QColor(Qt::yellow));
+  EXPECT_EQ(shown.pixelColor(100, 75), QColor(Qt::black));
+  // At the right edge the view starts with the first column of the image's right half.
+  m_view.OnMouseMove(QPoint(-5000, -5000));
+  EXPECT_EQ(m_view.m_nOffsetX, 200 - 400);
+  EXPECT_EQ(m_view.m_nOffsetY, 0);
+  shown = Paint();
+  EXPECT_EQ(shown.pixelColor(0, 49), QColor(Qt::green));
+  EXPECT_EQ(shown.pixelColor(0, 50), QColor(Qt::yellow));
 }
 
 TEST_F(ImageZoomTest, ImageAsWideAsTheWindowPansOnlyVertically) {
@@ -259,6 +332,11 @@
   m_view.OnMouseMove(QPoint(0, 0));
   EXPECT_EQ(m_view.m_nOffsetX, 0);
   EXPECT_EQ(m_view.m_nOffsetY, -50);
+  // Another 50 up brings the image's middle, (100, 150), to the view's; going sideways does nothing.
+  m_view.OnMouseMove(QPoint(-70, -50));
+  EXPECT_EQ(m_view.m_nOffsetX, 0);
+  EXPECT_EQ(m_view.m_nOffsetY, -100);
+  ExpectQuadrantsMeetAt(Paint(), QPoint(100, 50));
 }
 
 TEST_F(ImageZoomTest, ResizingRecentresAndKeepsTheZoom) {
